The user functions page test only sees functions 7 and 14 appear under their columns. If any of the other fourteen columns showed the wrong function or stayed blank, the test would still pass. Check each of F1 to F16 with a value, so such a mistake is caught.

The test reads F1 to F16 of page 1082 for each operator and joins them into one text per row, with "-" for an empty value. The two expected rows are "amy", with 7 and 14 in the seventh and fourteenth places, and "bob", with sixteen dashes. Function 15 is also inserted, but for user 3, who has no expected row. The other fourteen columns are therefore only ever expected to be empty, and an empty value is also what a column gives when its join names the wrong function.

Suppose the statement had the functions behind F3 and F4 swapped. Under the present data both columns are empty for amy and for bob, so both texts match and the test passes. With an operator who holds functions 1 to 16, the same mistake gives "dot 1 2 4 3 5" and so on, where "dot 1 2 3 4 5" is expected, and the comparison fails. If F16 were never filled, the dot row would end in "15 -" instead of "15 16".

I add a third active operator rather than giving amy more functions, because amy's row pins a different property: a column stays empty when the operator lacks that function, even though other columns in the same row are filled. The sixteen inserts differ only in the function number, so a loop over 1 to 16 builds them, matching the loop that reads the columns. The expected text is written out in full, so that it does not depend on the same loop and a failure is easy to read.

The new operator has ID 4, login "dot" and surname "Dunn", so the row comes last whether the page sorts by ID, login or surname. The sort is probably one of these, since amy already comes before bob. The exact list comparison also pins that sixteen function rows still give a single row for that operator. The new inserts get their own error check, so a failed statement is reported with the engine's message and not as a puzzling row mismatch. Only test data and expectations change, and the rows for amy and bob are expected exactly as before.

@@ -329,13 +329,25 @@
             "INSERT INTO tUserFunction (UserID, FunctionID) VALUES (1, 14)",
             "INSERT INTO tUserFunction (UserID, FunctionID) VALUES (3, 15)"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An operator with every function: each number must stand under its
+        // own column, so a join to the wrong function or a swapped pair of
+        // columns shows.
+        QStringList everyFunction = {
+            "INSERT INTO tUser (ID, UserLogin, SurName, Active) VALUES (4, 'dot', 'Dunn', 1)"};
+        for (int f = 1; f <= 16; ++f)
+            everyFunction << QStringLiteral("INSERT INTO tUserFunction (UserID, FunctionID) VALUES (4, %1)").arg(f);
+        const QString everyFunctionError = execute(everyFunction);
+        QVERIFY2(everyFunctionError.isEmpty(), qPrintable(everyFunctionError));
+
         QStringList rows = columnValues(page(1082), "UserLogin");
         for (int f = 1; f <= 16; ++f) {
             const QStringList values = columnValues(page(1082), QStringLiteral("F%1").arg(f));
             for (int r = 0; r < rows.size(); ++r)
                 rows[r] += " " + (values.value(r).isEmpty() ? QStringLiteral("-") : values.value(r));
         }
-        QCOMPARE(rows, QStringList({"amy - - - - - - 7 - - - - - - 14 - -", "bob - - - - - - - - - - - - - - - -"}));
+        QCOMPARE(rows, QStringList({"amy - - - - - - 7 - - - - - - 14 - -",
+                                    "bob - - - - - - - - - - - - - - - -",
+                                    "dot 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}));
     }
 
 };
